The ring queue can show its front value without removing it, but no test here calls peek_front, so a wrong slot or a missed empty case would pass unnoticed. Cover it: null on an empty ring both before the first push and after the last pop, the right value when the front has wrapped, nothing removed by looking, and agreement with the deque throughout the random operations.

RingQueue has two overloads of peek_front, one const and one not. Each returns null when the count is zero, and otherwise the address of the slot at head. The tests reach the front value through pop_front alone. In the random test, each step ends by comparing count() with the deque's size and checking the range of head(), and neither of those says anything about what peek_front returns. If peek_front used slot 0 instead of the head slot, or skipped its empty test, these tests would still pass.

I want a short directed test as well as a check inside the random loop, because they cover different things. The directed test fixes the cases whose slots can be worked out by hand, and it is the natural place to call the const overload through a const reference. The random loop covers many head positions and several growths for the price of one comparison per step. Replacing pop_front with a peek in the existing pop branch would be smaller, but it would only look at the front when a pop is about to happen. Comparing after every step also catches a front value that a push or a growth has just damaged, and it names that step rather than the later pop that trips over it.

There are two different empty states. A new ring has no slots at all, so there is no storage to point into. A ring that has been drained still has its 16 slots with old values in them, so a peek that skipped the count test would return a plausible but stale address. The directed test therefore expects null at both ends of its run, and it checks size() after the drain to show that the second case really is the one with slots.

For the middle part I push 7 and 8 at the back, which fill slots 0 and 1, and then 6 at the front, which moves head from 0 to 15. Today nothing peeks at such a ring, so a version reading slot 0 would return 7 unnoticed. With the new test the first peek must give 6, and that version fails there. The counts seen before the three pops are 3, 2 and 1, which shows that looking removes nothing, and each pop must then return the value just peeked. Both overloads must also give the same address.

In the random loop, if the deque is empty after a step, the peek must be null; if its front is, say, 42, the peek must point at 42. I compare nullness with an assertion first, so that neither the ring's pointer nor the deque's front is read when there is no value. The pointer is only valid until the next push or pop, so I fetch it afresh in every step and keep it no longer than that. The ring itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,34 @@
     }
 }
 
+TEST(RingQueue, PeekFrontShowsTheNextValueWithoutTakingIt)
+{
+    test::TestAllocator allocator;
+    RingQueue<u32> ring(allocator);
+    const RingQueue<u32> &view = ring;
+    // Before the first push the ring has no slots to point into.
+    EXPECT_EQ(ring.peek_front(), nullptr);
+    EXPECT_EQ(view.peek_front(), nullptr);
+    // 7 and 8 take slots 0 and 1, so the front push wraps and 6 lands in the last slot.
+    ring.push_back(7);
+    ring.push_back(8);
+    ring.push_front(6);
+    ASSERT_EQ(ring.head(), 15);
+    for (u32 expected = 6; expected <= 8; ++expected) {
+        ASSERT_NE(ring.peek_front(), nullptr);
+        EXPECT_EQ(*ring.peek_front(), expected);
+        EXPECT_EQ(view.peek_front(), ring.peek_front());
+        EXPECT_EQ(ring.count(), 9u - expected);
+        u32 value = ~0u;
+        ASSERT_TRUE(ring.pop_front(value));
+        EXPECT_EQ(value, expected);
+    }
+    // The drained ring keeps its slots and their old values, but none of them is a front.
+    EXPECT_EQ(ring.size(), 16u);
+    EXPECT_EQ(ring.peek_front(), nullptr);
+    EXPECT_EQ(view.peek_front(), nullptr);
+}
+
 TEST(RingQueue, FrontPushesPrecedeAndMatchADequeUnderRandomOperations)
 {
     test::TestAllocator allocator;
@@ -91,6 +119,13 @@
             }
         }
         ASSERT_EQ(ring.count(), u32(oracle.size()));
+        // Peeking after every step catches a front value damaged by a push or a growth at once, not
+        // at some later pop.
+        const u32 *front = ring.peek_front();
+        ASSERT_EQ(front == nullptr, oracle.empty()) << "step " << step;
+        if (front) {
+            ASSERT_EQ(*front, oracle.front()) << "step " << step;
+        }
         // A front push at slot 0 has to wrap to the last slot; head is signed, so a missed wrap
         // would show here as -1.
         ASSERT_GE(ring.head(), 0);
